The measurement table has no way to add or delete a row. If one triangle was forgotten in the middle, the user has to retype every later side and diagonal one row further down, and a triangle entered twice means the same work upwards. This invites errors in long covers. Let the user add a row after the current one, starting as a copy of it so that no gap appears in the list, and delete the current row. The base must always stay, the row numbers must stay correct, and Cancel must still discard everything.

The table window holds a grid with three columns: the number, the side and the diagonal. Fill writes the document's rows into it as texts, followed by the empty rows that CoverTableRowCount allows for. RunCoverTable reads the grid back after OK. Between the two, the user can only type into cells, because the constructor creates nothing but the grid, OK, Cancel and the hidden default button.

That is enough for correcting a number, but not for correcting the list. Each row is a triangle built on the one before it, so its position matters as much as its two lengths. If the third triangle was forgotten, every text from row 4 on belongs one row lower, and the user has to move them all by hand. A row entered twice needs the same work in the other direction.

The natural cure is to move the texts inside the grid and leave the document alone until OK. The window does have its own row commands, CoverAddRow and CoverDeleteRow, but they work on the shared Cover and mark it modified. Calling them from the table would break the rule that leaving without OK changes nothing. They would also miss whatever has been typed into the grid since Fill. So the two operations act on the QTableWidget only, and the existing transfer after OK stays the one place that writes the document.

What an added row should contain deserves some thought. An empty row looks obvious, but ApplyCoverTable takes rows from row 2 only while both cells hold text. An empty row in the middle that the user forgets to fill would therefore silently cut off everything below it on OK. A copy of the current row avoids that, and it matches the window's own Add, which also places a copy after the current row and makes it current.

The base needs a special case, since grid row 0 has no side. Copying it literally would produce a row 2 with an empty side, which is exactly the gap I want to avoid. I use the base's length for both cells instead, which gives an equilateral triangle on the base. With a base of 100.0, the new row 2 reads 100.0 and 100.0, and the user then types the real lengths over it.

A current row that lacks one of its two texts is not copied at all, because its copy would be another gap. This covers the empty rows at the end too: the user fills those by typing, and nothing needs to be inserted there. I test the trimmed text, so a cell holding only blanks counts as empty.

Take a table whose row 1 has the diagonal 100.0, row 2 holds 80.0 and 120.0, and row 3 holds 90.0 and -110.0. Today, putting a triangle between rows 2 and 3 means overwriting row 3 and retyping 90.0 and -110.0 in row 4. With the new command and row 2 current, row 3 becomes 80.0 and 120.0, and 90.0 and -110.0 move to row 4 with their minus sign intact. The cursor lands on the side of row 3, the first number to be typed.

Deleting works from grid row 1 on, so the base always stays; on the base the command does nothing. With row 2 of the same example current, 90.0 and -110.0 move up to row 2. An empty row is appended at the bottom, so the grid keeps its length and the user does not lose the space for typing more triangles. The row before the deleted one becomes current, on its diagonal, because the side cell of the base has no item flags and cannot serve as a current cell.

The size limit matters when adding. Document rows run from 1 to CoverMaxRows, which is 1000, and grid row i stands for document row i + 1, so the grid may hold at most 1000 rows. Below that, adding simply makes the grid one row longer. At 1000 rows the last row is dropped if both its cells are empty; if it holds any text, the command does nothing, since pushing a measurement out of the table unnoticed would be worse than refusing.

A cell editor may still be open when one of the buttons is pressed. A tool button does not take the focus on a click, so the editor would stay open and its text would not yet be in the item. RunCoverTable already faces this after OK and moves the focus back to the grid. I give that step a name of its own and use it in all three places, under the same condition as before. Without it, adding would copy the old text of the row and the typed number would stay behind in an editor.

The numbers in the first column are ordinary items, so inserting or removing a row carries the old numbers along. They have to be rewritten from the affected row down. Creating a row is also needed in more than one place now: Fill does it, and so do both new operations. I move the item creation out of Fill's loop into one helper, which also keeps the disabled side cell of the base in one place. Fill still produces the same texts and flags for the same document.

Cancel needs no new handling. The document is only written from the texts collected after OK, and the next Fill clears the contents and sets the row count again, so a grid that has grown returns to its proper length. Its comment should mention this. In RunCoverTable, the remark that the rows come in the order in which Fill wrote them is no longer accurate after an insertion, so it should refer to the numbers the grid shows instead.

For access I choose two visible tool buttons above the grid, made with the same Tool helper the main window uses. I leave out shortcuts on purpose. The window uses Ctrl+A for Add, but in a grid that key normally selects all cells, and taking it over would change something people may rely on. Clicks are connected in the constructor, so no new class member is needed.

A test can fill the table from a small document, press the buttons and read the cells. It should pin the copy after an inner row, the doubled base length, the refusal on an incomplete row, the renumbering, the protected base and the unchanged length after a deletion. It should also check that OK passes the moved rows on and that Cancel leaves the document as it was. The full grid of 1000 rows deserves two cases, one with an empty last row and one with text in it.

@@ -3,8 +3,8 @@
  * CoverWindow, not in the widgets. A click, a key or leaving an edit runs a command or writes the
  * current row and calls CoverRowsChanged. Refresh then copies the state back into the widgets, and
  * Redraw renders the picture into the shape's canvas, which paintEvent puts on screen. The table
- * works on texts and touches the document only after OK. Both forms are built at first use and
- * kept, so each opening has to fill them again.
+ * works on texts, also when it adds or deletes rows, and touches the document only after OK. Both
+ * forms are built at first use and kept, so each opening has to fill them again.
  */
 #include "design/boatcover/BoatCoverForms.h"
 
@@ -54,6 +54,79 @@
   for (QWidget* w = shape->parentWidget(); w; w = w->parentWidget())
     if (auto* f = dynamic_cast<TboatCover*>(w)) return f;
   return nullptr;
+}
+
+// ---- The rows of the measurement table. Grid row i is document row i + 1, so grid row 0 is the
+// base.
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+bool CellIsBlank(const QTableWidget* grid, int row, int column) {
+  return CellText(grid, row, column).trimmed().isEmpty();
+}
+
+// Gives an existing grid row fresh items: its number, which starts at 1, and the two texts.
+void SetTableRow(QTableWidget* grid, int row, const QString& side, const QString& diagonal) {
+  auto* number = new QTableWidgetItem(QString::number(row + 1));
+  number->setFlags(Qt::ItemIsEnabled);
+  grid->setItem(row, 0, number);
+  auto* sideItem = new QTableWidgetItem(side);
+  // Row 1 is the base and has no side, so its side cell can be neither selected nor edited.
+  if (row == 0) sideItem->setFlags(Qt::NoItemFlags);
+  grid->setItem(row, 1, sideItem);
+  grid->setItem(row, 2, new QTableWidgetItem(diagonal));
+}
+
+// Inserted and removed rows carry the old numbers along; this puts them right from `first` down.
+void RenumberTable(QTableWidget* grid, int first) {
+  for (int i = first; i < grid->rowCount(); ++i)
+    grid->item(i, 0)->setText(QString::number(i + 1));
+}
+
+// Taking the focus from a cell's open editor stores its text in the cell.
+void StoreOpenEdit(QTableWidget* grid) {
+  if (QWidget* editor = grid->focusWidget(); editor && editor != grid) grid->setFocus();
+}
+
+// Puts a copy of the current row after it and makes the copy current. A copy and not an empty row,
+// because the first gap ends the table at OK and would drop every row below it.
+void AddTableRow(QTableWidget* grid) {
+  StoreOpenEdit(grid);
+  const int row = grid->currentRow();
+  // A row with a blank cell would only be copied into another gap. The base has just one length.
+  if (row < 0 || CellIsBlank(grid, row, 2)) return;
+  if (row > 0 && CellIsBlank(grid, row, 1)) return;
+  const QString diagonal = CellText(grid, row, 2);
+  // After the base its length serves as the side too, which makes an equilateral triangle.
+  const QString side = row == 0 ? diagonal : CellText(grid, row, 1);
+  if (grid->rowCount() >= CoverMaxRows) {
+    // A full grid gives up its last row, but never one that holds a text.
+    const int last = grid->rowCount() - 1;
+    if (!CellIsBlank(grid, last, 1) || !CellIsBlank(grid, last, 2)) return;
+    grid->removeRow(last);
+  }
+  grid->insertRow(row + 1);
+  SetTableRow(grid, row + 1, side, diagonal);
+  RenumberTable(grid, row + 2);
+  grid->setCurrentCell(row + 1, 1);
+}
+
+// Takes the current row out and makes the one before it current; the base always stays.
+void DeleteTableRow(QTableWidget* grid) {
+  StoreOpenEdit(grid);
+  const int row = grid->currentRow();
+  if (row < 1) return;
+  grid->removeRow(row);
+  // An empty row at the end keeps the room for typing further rows.
+  const int last = grid->rowCount();
+  grid->insertRow(last);
+  SetTableRow(grid, last, QString(), QString());
+  RenumberTable(grid, row);
+  // The diagonal, because the base's side cell cannot become current.
+  grid->setCurrentCell(row - 1, 2);
 }
 
 } // namespace
@@ -328,6 +401,15 @@
   StringGrid1->setHorizontalHeaderLabels({"", "side", "diagonal"});
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setColumnWidth(0, 35);
+  auto* tools = new QHBoxLayout;
+  QToolButton* addRow = Tool(this, "AddRow", "add row");
+  QToolButton* deleteRow = Tool(this, "DeleteRow", "delete row");
+  tools->addWidget(addRow);
+  tools->addWidget(deleteRow);
+  tools->addStretch();
+  connect(addRow, &QToolButton::clicked, this, [this] { AddTableRow(StringGrid1); });
+  connect(deleteRow, &QToolButton::clicked, this, [this] { DeleteTableRow(StringGrid1); });
+  layout->addLayout(tools);
   layout->addWidget(StringGrid1, 1);
   AddOkCancelRow(layout, OK, Cancel);
   // OK gives up both default roles, so Enter pressed elsewhere in the table does not count as OK.
@@ -339,8 +421,8 @@
   layout->addWidget(Default);
 }
 
-// Rebuilds the grid from the document, dropping whatever an earlier opening left in it, cancelled
-// typing included.
+// Rebuilds the grid from the document, dropping whatever an earlier opening left in it: cancelled
+// typing, and rows added or deleted, since the row count is set again too.
 void TboatCoverIn::Fill() {
   if (!Cover) return;
   const std::vector<CoverTableRow> texts = CoverTableTexts(*Cover);
@@ -351,16 +433,9 @@
   for (int i = 0; i < rows; ++i) {
     // The loop index starts at 0 while the shown number starts at 1: with count 3, indexes 0 to 2
     // show rows 1 to 3 and index 3, numbered 4, is the first empty row.
-    auto* number = new QTableWidgetItem(QString::number(i + 1));
-    number->setFlags(Qt::ItemIsEnabled);
-    StringGrid1->setItem(i, 0, number);
     const bool held = i < static_cast<int>(texts.size());
-    auto* side = new QTableWidgetItem(held ? platform::ToQString(texts[i].side) : QString());
-    // Row 1 is the base and has no side, so its side cell can be neither selected nor edited.
-    if (i == 0) side->setFlags(Qt::NoItemFlags);
-    StringGrid1->setItem(i, 1, side);
-    StringGrid1->setItem(
-        i, 2, new QTableWidgetItem(held ? platform::ToQString(texts[i].diagonal) : QString()));
+    SetTableRow(StringGrid1, i, held ? platform::ToQString(texts[i].side) : QString(),
+                held ? platform::ToQString(texts[i].diagonal) : QString());
   }
   StringGrid1->setCurrentCell(0, 2);
   StringGrid1->setFocus();
@@ -410,15 +485,13 @@
   // collected texts.
   if (t.ShowModal() != platform::mrOk) return false;
   // An edit still open in the grid counts as typed.
-  if (QWidget* editor = t.StringGrid1->focusWidget(); editor && editor != t.StringGrid1)
-    t.StringGrid1->setFocus();
+  StoreOpenEdit(t.StringGrid1);
   std::vector<CoverTableRow> rows;
-  // Entry i of the list is document row i + 1, the order in which Fill wrote the grid. Empty cells
-  // are passed on too, because they mark for ApplyCoverTable where the rows end.
+  // Entry i of the list is document row i + 1, the number the grid shows for it. Empty cells are
+  // passed on too, because they mark for ApplyCoverTable where the rows end.
   for (int i = 0; i < t.StringGrid1->rowCount(); ++i) {
     auto text = [&](int column) {
-      const QTableWidgetItem* item = t.StringGrid1->item(i, column);
-      return item ? platform::FromQString(item->text()) : std::string();
+      return platform::FromQString(CellText(t.StringGrid1, i, column));
     };
     rows.push_back({text(1), text(2)});
   }
